A node's graph pictures go into its report in character order of their file names. A node with ten or more pictures therefore gets "graphResult10" ahead of "graphResult2", and a file name written with different capitals jumps ahead of its neighbours. Please list the pictures by the numbers in their names, so that 2 comes before 10, and let upper and lower case make no difference to that order unless two names are otherwise equal. The order must be the same on every run, because readers follow a series of graphs by its numbering.

The picture names are gathered into the vector `names`, and `std::sort(names.begin(), names.end())` puts them in order with the plain `<` of `std::string`. The comment above the sort says openly what follows from that: the order is by characters, so "graphResult10" comes before "graphResult2". For a series of numbered pictures this is the wrong order, since the number is the one part of the name that tells a reader where a picture belongs.

Take three files for key 12: "qelNode12.graphResult1.bmp", "qelNode12.graphResult2.bmp" and "qelNode12.graphResult10.bmp". At present they are sorted as 1, 10, 2. The names for 10 and 2 agree up to "graphResult", and then '1' is compared with '2', which settles the matter before the second digit of 10 is looked at. With up to nine pictures numbered from 1 the problem never appears, so it is easy to overlook.

There is a second, smaller cause of disorder. `startsWithNoCase` compares the head of a name through `platform::lowerAscii`, so a file called "qelNode12.GraphResult3.bmp" passes that test as well. The sort, however, distinguishes case. 'G' has a lower code than 'g', so this file goes ahead of "qelNode12.graphResult1.bmp", although 3 is larger than 1. If I order by number and leave case alone, one differently written name still breaks the series, so I want to handle both together.

The approach is a comparison that walks through both names at once. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value. Everywhere else it compares one character from each name, folded with `platform::lowerAscii`. The first difference decides, and a name that ends first comes first.

For the names with 2 and 10, the walk first meets 12 against 12 in the key, which is equal, and then passes over ".graphResult". It next takes the runs "2" and "10" and finds 2 smaller, so the three files come out as 1, 2, 10. For "GraphResult3" and "graphResult1", the letters G and g now count as equal, 3 is compared with 1, and graph 1 comes first.

I considered cutting out the number after "graphResult" and sorting on an integer. That handles the simple names, but it needs a special rule for a name with no number there and another for a name with text or a second number after the first. The walk treats "graphResult.bmp" and "graphResult2_10.bmp" like any other name. In the first case '.' sorts below every digit, so the unnumbered picture comes before the numbered ones, as it does today.

Converting the digits to an integer has a further drawback: a file name can hold more digits than an integer type can represent, for instance when a timestamp is part of it. I therefore keep the runs as text. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length can be compared as strings. Nothing can overflow or throw.

Leading zeros need one more decision. "graphResult02" and "graphResult2" have the same value, so the walk may call two different file names equal. The same happens with two names that differ only in case, which can exist side by side on a case-sensitive file system. `std::sort` gives no guarantee about the order of equal elements, and the sequence in which a folder is read is not guaranteed either. For such ties I fall back on the present character comparison, so the result depends only on the names. "graphResult02" then still comes before "graphResult2", as it does now.

The comparison also has to be a valid strict weak ordering, because `std::sort` has undefined behaviour otherwise. Mixing numbers and characters can break this if it is done carelessly. Here it holds, because the digits occupy one unbroken range of character codes. Any other character is either below all of them or above all of them, so a character compared with a number gives the same answer whichever digit the number starts with. Folding the case moves letters only to other letters, which are all above the digits.

Characters are compared as `unsigned char`. File names may contain UTF-8 text, and on a platform where `char` is signed those bytes would otherwise be negative and sort below ASCII. `std::string` already compares in the unsigned way, so names with such bytes keep their usual place relative to ASCII characters. Folding case does have one side effect on names that differ in letters and not in numbers: "graphResulta" now comes before "graphResultB". That follows from ignoring case, and I think it is the order people expect.

The order has to survive until the writer gets it. `reportingTexts` goes through the list once from front to back and appends a picture's line to `t.graphs` as it meets it, so the order within the graph text is the order of the list. No logic has to change there, but I want a short comment saying so, because this is now something the report relies on. A later regrouping of that loop could otherwise undo the numbering unnoticed.

The new helpers belong in the unnamed namespace beside `startsWithNoCase`, since nothing outside needs them and no declaration has to change. They work on `std::string_view`, which lets the walk shorten its view of each name without copying strings on every comparison. That calls for the `<string_view>` header, and `<cstddef>` for the counter. Three comments also have to follow the behaviour: the one at the head of the file, the one above `graphPictures`, and the one at the sort, which would become false. The declaration of `getAllReportingFileList` describes the pictures as being in directory order, which is already inaccurate today because they are sorted, and its wording can be put right separately.

For callers the visible effect is confined to the sequence of the "Graph" entries. The flow layer makes a report for a node through `makeReportingFile` and passes no order of its own, so it needs no adjustment. A node whose pictures are named in one consistent case, and whose numbers all have the same count of digits, gets the sequence it gets now. I still have to check that no existing test expects 10 before 2, though the present comment reads more like a remark on a limitation than a promise.

A test should create the pictures 1, 2 and 10 in a node's folder and expect the "Graph" entries in that order from `getAllReportingFileList`. A second case should give the file for 3 a capital G in "GraphResult" and expect it between 2 and 10. A third should place "graphResult02" beside "graphResult2" and expect the padded name first. It is also worth passing such a list through `reportingTexts` with "|" as the delimiter, to pin down that the graph text keeps the sequence.

@@ -1,16 +1,19 @@
 /*
  * Collects a node's outputs, graph pictures and inputs into one list, turns the list into three
  * delimited texts, and passes these to an automation object along with the node's caption, message
- * and definition file name. The reporting flag is held on disk as a marker file beside the info
- * file, not in the node. A blank icon extension yields an empty marker path, on which both setting
- * the flag and making the report return at once.
+ * and definition file name. The pictures are listed by the numbers in their file names, so that
+ * "graphResult2" comes before "graphResult10". The reporting flag is held on disk as a marker file
+ * beside the info file, not in the node. A blank icon extension yields an empty marker path, on
+ * which both setting the flag and making the report return at once.
  */
 #include "execution/Reporting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "model/NodeFlowWindow.h"
 #include "model/qelNode.h"
@@ -30,10 +33,65 @@
   return text.size() >= head.size() && platform::lowerAscii(text.substr(0, head.size())) == platform::lowerAscii(head);
 }
 
+// The digits that `text` begins with; empty when its first character is not a digit.
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// A run of digits without the zeros in front; a run of nothing but zeros becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two runs of digits by value; the result is below, equal to or above 0. The runs stay
+// text, since a file name may hold more digits than an integer type can.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two characters without case, as unsigned bytes like std::string does.
+int compareCharsNoCase(char a, char b) {
+  return static_cast<unsigned char>(platform::lowerAscii(a)) - static_cast<unsigned char>(platform::lowerAscii(b));
+}
+
+// Compares two names piece by piece: where both have digits, the whole runs by value, elsewhere
+// one character of each without case. A name that ends first comes first.
+int compareByNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view digitsA = leadingDigits(a);
+    const std::string_view digitsB = leadingDigits(b);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      if (const int order = compareDigitRuns(digitsA, digitsB)) return order;
+      a.remove_prefix(digitsA.size());
+      b.remove_prefix(digitsB.size());
+      continue;
+    }
+    if (const int order = compareCharsNoCase(a.front(), b.front())) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The order of the pictures in the list. Names that differ only in case or in leading zeros are
+// told apart by their characters, so the order never depends on how the folder is read.
+bool pictureComesBefore(const std::string& a, const std::string& b) {
+  const int order = compareByNumbers(a, b);
+  return order != 0 ? order < 0 : a < b;
+}
+
 std::string workOf(const NodeFlowWindow* flow) { return flow ? flow->getWorkPath() : std::string(); }
 
 // The graph pictures "<info base>.graphResult*.bmp" beside the info file,
-// in name order.
+// in the order of the numbers in their names (see pictureComesBefore).
 void graphPictures(const qelNode& node, ReportingList& list) {
   const fs::path info(node.getMyInfoFullPath());
   // Only the last extension is dropped: "qelNode12.ifo" gives the head "qelNode12.graphResult",
@@ -48,8 +106,9 @@
     if (it->is_regular_file(ec) && startsWithNoCase(name, head) && platform::lowerAscii(it->path().extension().string()) == ".bmp")
       names.push_back(name);
   }
-  // The order is by characters, not by number: "graphResult10" comes before "graphResult2".
-  std::sort(names.begin(), names.end());
+  // The order is by number, not by characters: "graphResult2" comes before "graphResult10". Case
+  // is ignored as in the match above, so "GraphResult3" stands between those two.
+  std::sort(names.begin(), names.end(), pictureComesBefore);
   for (const std::string& name : names) {
     // The entry's name is what follows the last dot of the stem, so "qelNode12.graphResult3.bmp"
     // is listed as "graphResult3".
@@ -112,6 +171,7 @@
 ReportingTexts reportingTexts(const ReportingList& list, const std::string& rootWork, const std::string& delimiter) {
   ReportingTexts t;
   const std::string prefix = rootWork + "/";
+  // Each text keeps the order of the list, which is how the pictures reach the writer by number.
   for (const ReportingItem& item : list) {
     // With the root "C:/work" (7 characters), paths of up to 8 characters are dropped, which
     // covers an empty path and the bare folder "C:/work/". The test comes before the split by
